DemosaicInnerRows gives correct colours only when a band starts on an even memory row. If firstRow is odd, the inner kernel starts counting the Bayer phase one row off, so the band comes out with the wrong colours and no sign of failure. Please let a band of interior rows start on an odd row as well, and write the same pixels there that the whole-frame demosaic writes. Rows outside the requested band, the border columns and any fourth channel must stay untouched, and bands that start on an even row must give what they give today.

DemosaicInnerRows relies on two properties of the inner kernel, which its comment states. The kernel writes its rectangle less two rows at either edge, and it counts the Bayer phase from the top of the rectangle. The function therefore widens the band by two rows on both sides, clamps it to the frame, and passes the result to ApplyKernel. Since top is firstRow - 2, an even firstRow gives an even top, and the phase matches the one of the whole frame.

With an odd firstRow of 3 or more, top is odd too. The kernel then treats an odd memory row as if it were the first row of the mosaic, so every pixel it writes is interpolated for the wrong filter colour. Nothing detects this, because the rectangle is valid and the function returns void. The declaration asks for an even firstRow, but a caller that splits a frame at an arbitrary row has no way to notice that it broke this rule. An odd endRow is harmless, because it only moves the bottom of the rectangle and not the origin of the phase.

Take a frame 100 rows high with firstRow 5 and endRow 8. Today top is 3 and bottom is 10, so the kernel writes rows 5 to 7 as wanted, but with a phase that starts at row 3. With the new behaviour, row 5 is computed from memory rows 2 to 7, where the phase starts at the even row 2. The remainder starts at row 6, so top is 4 and bottom is 10, and rows 6 and 7 are written with the right phase. For firstRow 6 and endRow 8, top is 4 and bottom is 10 both before and after.

The simplest remedy would be to round top down to an even row. That gives the right phase, but the kernel then also writes row firstRow - 1, which belongs to the neighbouring band. The values would be the same, but the point of bands is probably to run them in parallel, and two threads writing the same bytes is a data race. I want a band to write its own rows and no others. The other candidate is to translate bayerMode into the mode of a mosaic shifted by one row. That would build knowledge of the mode numbering into this stage, and the kernel's column phase runs on across rows, so odd widths would need care as well.

I therefore demosaic the odd first row on its own into a small scratch strip and copy it back. The strip has six rows: two rows of margin, an even row, the odd row, and two more rows of margin. The kernel writes the two middle rows there, and the odd one is strip row 3. The source rectangle has the same height as the strip and is placed at (0, 0), so the strip's memory rows line up with the source rows from row - 3 on. After that, firstRow is even and the existing path handles the rest of the band unchanged.

The copy back needs care in two respects. The inner kernel does not write the two leftmost and two rightmost columns, which belong to DemosaicBorder, so I copy only the columns between them. The kernel also leaves the fourth channel of 4- and 8-byte pixels as it was, and a fresh strip holds zeros there. I therefore fill the strip row from the colour row before the kernel runs. This also means that a kernel that refuses the pixel sizes leaves the colour row as it was.

The limits follow from the six-row rectangle. Row 1 would need memory rows below 0, and an odd row among the last two of the frame would need rows past the end. Both are border rows, which the inner kernel does not write, so returning without work is right. I check the height of both bitmaps, because the copy addresses colour directly and no longer has ApplyKernel to clip it. An empty band with an odd firstRow skips the single row, and the existing test on bottom - top then returns.

For the strip I use Borrow over a std::vector, since it is meant for pixels that only kernels touch and needs no drawing surface. The vector is declared before the strip, so it outlives it. The cost is one small allocation per band that starts on an odd row, and bands that start on an even row pay nothing. The block and the kernel choice move to the start of the function, because both calls share them.

A test should split frames at odd rows, run DemosaicBorder and all bands, and compare the result byte for byte with DemosaicFrame. It should cover 8- and 16-bit raw, odd and even widths, and 3- and 4-byte colour with a recognisable fourth channel. It should also run a single odd band on a prefilled bitmap, to pin down that the rows above and below and the border columns keep their values. Starts at row 1 and at the last row, and a band of exactly one odd row, are worth adding.

@@ -1,7 +1,10 @@
-// The Bayer stage: white-balance measurement and demosaic over whole frames or bands of rows.
+// The Bayer stage: white-balance measurement and demosaic over whole frames or bands of rows,
+// which may start on an even or an odd row.
 #include "convert/bayer_stage.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "convert/demosaic.h"
 #include "convert/parameter_blocks.h"
@@ -18,6 +21,36 @@
 }
 
 bool IsSixteenBit(const FrameBitmap& raw) { return raw.BitsPerPixel() == 16; }
+
+// The strip that demosaics one odd row: an even row, the odd one, and the two
+// rows of margin the inner kernel leaves at either edge.
+constexpr int32_t kOddRowStripRows = 6;
+constexpr int32_t kOddRowInStrip = 3;
+
+// Demosaics the odd memory row `row` alone, without its two border columns at
+// either side. The kernel has to start on an even row and so writes the row
+// above as well; a scratch strip keeps that one out of `colour`, where it may
+// belong to another band. Border rows are left alone.
+void DemosaicOddRow(RectangleKernel inner, FrameBitmap& colour, const FrameBitmap& raw,
+                    BayerBlock& block, int32_t row) {
+  const int32_t top = row - kOddRowInStrip;
+  const int32_t bottom = top + kOddRowStripRows;
+  if (top < 0 || bottom > std::min(raw.Height(), colour.Height()) || colour.Width() <= 4) return;
+  std::vector<uint8_t> pixels(static_cast<size_t>(colour.Stride()) * kOddRowStripRows);
+  FrameBitmap strip;
+  if (strip.Borrow(pixels.data(), colour.Width(), kOddRowStripRows, colour.BitsPerPixel()) == 0) {
+    return;
+  }
+  const size_t margin = static_cast<size_t>(2) * colour.BytesPerPixel();
+  const size_t length = static_cast<size_t>(colour.Width() - 4) * colour.BytesPerPixel();
+  uint8_t* target = colour.Pixels() + static_cast<size_t>(row) * colour.Stride() + margin;
+  uint8_t* scratch = strip.Pixels() + kOddRowInStrip * strip.Stride() + margin;
+  // The kernel keeps a fourth channel, so the strip starts with the row's own.
+  std::memcpy(scratch, target, length);
+  const KernelRect rows = MemoryRows(raw, top, bottom);
+  strip.ApplyKernel(inner, raw, &rows, 0, 0, &block, nullptr);
+  std::memcpy(target, scratch, length);
+}
 
 }  // namespace
 
@@ -66,16 +99,20 @@
 void DemosaicInnerRows(const BayerKernels& kernels, FrameBitmap& colour, const FrameBitmap& raw,
                        int32_t bayerMode, const BayerGains& gains, int32_t firstRow,
                        int32_t endRow) {
+  BayerBlock block{bayerMode, gains.red, gains.green, gains.blue};
+  const RectangleKernel inner = IsSixteenBit(raw) ? kernels.inner16 : kernels.inner8;
+  if (firstRow % 2 != 0) {
+    if (firstRow < endRow) DemosaicOddRow(inner, colour, raw, block, firstRow);
+    ++firstRow;  // the rest of the band starts on an even row
+  }
   // The inner kernel writes its rectangle less two rows at either edge and
   // counts the Bayer phase from the rectangle's top: two rows of margin on
   // an even row keep both the rows written and the phase of the whole frame.
   const int32_t top = std::max(firstRow - 2, 0);
   const int32_t bottom = std::min(endRow + 2, raw.Height());
   if (bottom - top <= 4) return;
-  BayerBlock block{bayerMode, gains.red, gains.green, gains.blue};
   const KernelRect rows = MemoryRows(raw, top, bottom);
-  colour.ApplyKernel(IsSixteenBit(raw) ? kernels.inner16 : kernels.inner8, raw, &rows, rows.left,
-                     rows.top, &block, nullptr);
+  colour.ApplyKernel(inner, raw, &rows, rows.left, rows.top, &block, nullptr);
 }
 
 }  // namespace zirvo
